The table of refused replies in the SMTP client tests leaves gaps in the dialogue. It has no case where the server turns down the sender, the DATA command or the finished message. The last of these matters most: by then the whole mail has been transmitted, and an alarm reported as sent although the server rejected it would mislead whoever relies on it. Please cover refusals at these three steps, checking the reported status, the single end of the dialogue and the exact bytes the server received. The existing checks must stay as strict as they are.

The data function for `endsOnServerReply` scripts a peer that accepts commands up to one step and then refuses. Its comment numbers the replies from 0 for EHLO to 3 for RCPT TO, and its last row refuses the recipient. The transcript expected there ends with the RCPT TO line, so that row cannot say anything about DATA or about the message. MAIL FROM sits at index 2, and no row makes it fail either.

The steps after RCPT TO differ in kind from the earlier ones. A refused DATA command must keep the client from writing the message, because the server is still reading commands and would take the header lines for commands. A refused message arrives when everything has been written, so the only thing left to get wrong is the outcome. A client that treated any reply at that point as success would report a mail as sent that nobody receives, and the recipient row would still pass.

I want these cases as rows of the existing table rather than as separate test functions. The table already has columns for the greeting, the replies, the status and the bytes sent, which is exactly what a refusal at any step needs. `SmtpPeer::accepting()` covers EHLO, AUTH, MAIL, RCPT, DATA and the message, in that order, so DATA is index 4 and the message is index 5. Taking the first 2, 4 or 5 accepting replies with `mid` and appending one refusal says directly which step fails. The comment on the indices has to name the two further positions.

The sender and DATA rows can spell out their transcripts, as the recipient row does. The message row needs the full transcript, including the header lines, the encoded subject and the body with its doubled dots. That text exists only as a local variable in `sendsMessageByteForByte`. Copying it would leave two long literals to keep in step, so I move it into a helper, `messageOfRun()`, beside `commandsBefore()`. I could call `SimpleSmtp::buildMessage` instead, but then the expectation would come from the class under test, and a fault in the message would appear on both sides of the comparison. The literal keeps the check independent.

For the message row, the script accepts five replies and then answers `552 5.3.4 Message too big`. With the present rows no script gets that far: the recipient row stops at `550 5.1.1 No such user`, with RCPT TO as the last line received. With the new row the only status allowed is `552 5.3.4 Message too big`, and the peer must hold the complete transcript, up to and including the dot that closes the message. A success text in place of the refusal, or in addition to it, fails the comparison of statuses.

For the DATA row, the reply at index 4 is `554 5.5.1 No valid recipients`, and the expected bytes stop right after `DATA` and its line break. If the client ignored the code and went on, the `To:` header would follow in the transcript and the comparison would fail. The peer switches to reading message data only after a 354 reply, so this script also leaves it in command mode, as a real server would be.

For the sender row I choose `452 4.3.1 Insufficient storage` rather than another code that starts with 5. A temporary refusal is an edge case of its own: the client makes one attempt and has no step that waits and retries, so it should end with that text just as it does for a permanent refusal. The neighbouring row whose reply is `hello there` already expects anything that is not an acceptance to end the dialogue, so this expectation follows the same rule.

Nothing else has to change. The test body probably needs no adjustment, since it plays whatever script a row supplies and compares the same columns. `sendsMessageByteForByte` keeps its local `message`, now filled from the helper with the same literal, so its two comparisons at the end are as strict as before. The helper depends on the fixed subject and on the body that `run()` sends, and its comment should say so, because anyone who alters that body has to alter the expected text with it.

@@ -77,6 +77,23 @@
            message + "\r\n.\r\n";
 }
 
+// The message that the peer must receive for the subject and body that run() sends, without a
+// final line break. Written out with dots already doubled and breaks already CR LF. The subject is
+// not ASCII, so it travels as one base64 encoded word.
+QByteArray messageOfRun()
+{
+    return "To: duty@site.test\r\n"
+           "From: alarm@site.test\r\n"
+           "Subject: =?utf-8?B?" +
+           subject.toUtf8().toBase64() +
+           "?=\r\n"
+           "MIME-Version: 1.0\r\n"
+           "Content-Type: text/plain; charset=UTF-8\r\n"
+           "Content-Transfer-Encoding: 8bit\r\n"
+           "\r\n" +
+           QStringLiteral("Сработал датчик\r\n..\r\n..x\r\nконец\r\nподпись").toUtf8();
+}
+
 } // namespace
 
 // Qt Test calls this before the other slots and skips them if a check here fails.
@@ -126,19 +143,7 @@
 
     QCOMPARE(outcome.statuses, QStringList{QStringLiteral("Отправлено: duty@site.test")});
     QCOMPARE(outcome.finished, 1);
-    // Written out with dots already doubled and breaks already CR LF. The subject is not ASCII, so
-    // it travels as one base64 encoded word.
-    const QByteArray message =
-        "To: duty@site.test\r\n"
-        "From: alarm@site.test\r\n"
-        "Subject: =?utf-8?B?" +
-        subject.toUtf8().toBase64() +
-        "?=\r\n"
-        "MIME-Version: 1.0\r\n"
-        "Content-Type: text/plain; charset=UTF-8\r\n"
-        "Content-Transfer-Encoding: 8bit\r\n"
-        "\r\n" +
-        QStringLiteral("Сработал датчик\r\n..\r\n..x\r\nконец\r\nподпись").toUtf8();
+    const QByteArray message = messageOfRun();
     QTest::qWait(100); // nothing follows the data: no QUIT
     // value(0) yields an empty array when no session was recorded, so the test fails on the
     // comparison and not on an index out of range.
@@ -158,8 +163,8 @@
     const QByteArray ehlo = "EHLO localhost\r\n";
     const QByteArray auth =
         "AUTH PLAIN " + QByteArray("\0alarm@site.test\0секрет", 29).toBase64() + "\r\n";
-    // Replies go by command: index 0 answers EHLO, 1 AUTH, 2 MAIL FROM, 3 RCPT TO. A row keeps the
-    // accepting ones up to the step that it makes fail.
+    // Replies go by command: index 0 answers EHLO, 1 AUTH, 2 MAIL FROM, 3 RCPT TO, 4 DATA and 5 the
+    // message itself. A row keeps the accepting ones up to the step that it makes fail.
     QList<SmtpPeer::Reply> accepting = SmtpPeer::accepting();
 
     // Runs of blanks and tabs are folded to one blank and the ends trimmed before the reply
@@ -178,6 +183,11 @@
     QTest::newRow("reply that is no number")
         << SmtpPeer::Reply{"220 ready\r\n"} << QList<SmtpPeer::Reply>{{"hello there\r\n"}}
         << "hello there" << ehlo;
+    // A temporary refusal (4xx) ends the dialogue like a permanent one; there is no second try.
+    QTest::newRow("sender refused for now")
+        << SmtpPeer::Reply{"220 ready\r\n"}
+        << accepting.mid(0, 2) + QList<SmtpPeer::Reply>{{"452 4.3.1 Insufficient storage\r\n"}}
+        << "452 4.3.1 Insufficient storage" << ehlo + auth + "MAIL FROM:<alarm@site.test>\r\n";
     QTest::newRow("recipient refused")
         << SmtpPeer::Reply{"220 ready\r\n"}
         << QList<SmtpPeer::Reply>{accepting[0],
@@ -186,6 +196,17 @@
                                   {"550 5.1.1 No such user\r\n"}}
         << "550 5.1.1 No such user"
         << ehlo + auth + "MAIL FROM:<alarm@site.test>\r\nRCPT TO:<duty@site.test>\r\n";
+    // Without a 354 the server still reads commands, so no line of the message may follow.
+    QTest::newRow("DATA refused")
+        << SmtpPeer::Reply{"220 ready\r\n"}
+        << accepting.mid(0, 4) + QList<SmtpPeer::Reply>{{"554 5.5.1 No valid recipients\r\n"}}
+        << "554 5.5.1 No valid recipients"
+        << ehlo + auth + "MAIL FROM:<alarm@site.test>\r\nRCPT TO:<duty@site.test>\r\nDATA\r\n";
+    // The client has sent as much as in a successful dialogue, yet must not report success.
+    QTest::newRow("message refused")
+        << SmtpPeer::Reply{"220 ready\r\n"}
+        << accepting.mid(0, 5) + QList<SmtpPeer::Reply>{{"552 5.3.4 Message too big\r\n"}}
+        << "552 5.3.4 Message too big" << commandsBefore(messageOfRun());
 }
 
 void TestSimpleSmtp::endsOnServerReply()
